The reactor tests have a reactor leave its notifier in one way only: its last reference goes. A reactor can also be pointed at nothing, pointed at another configuration, switched off or retired while it stays alive, and no test does any of this during a notification. Please cover these ways of leaving, both during and between notifications, with the same expectations on who is called and in what order. Also pin down where a reactor stands once it comes back, including one that leaves and returns within a single notification. The existing checks must stay.

The registration-order test is the strongest check on the reactor list, yet it removes reactors in one way only. Its `dropAll` lambda sets `watches[d]` to `nullptr` for every index in `c.drop`, so the last reference goes and the destructor takes the reactor off the list. What the test proves is therefore that destruction is safe during and between notifications. It says nothing about a reactor that stops being called while it is still alive.

There are four other ways to stop. `notifierIs(nullptr)` detaches a live reactor, and `notifierIs` with another configuration moves it there. `hasNotificationActiveIs(false)` and `isBeingDestroyedIs(true)` leave it registered but make it undeliverable. In the framework, the first two clear the slot in the list, while the last two are only checked when the reactor's turn comes. These are two different mechanisms, and a mistake in either could get past a test that only destroys reactors.

The switch test is thin in the same respect. Its assertions follow a single change of the configuration, and after `EXPECT_TRUE(retired->seen.empty())` the test ends. Nothing turns a switch once notifications have begun. I want `on` to fall silent and `off` to start hearing, and I want to know that `off` gets no replay of what it missed. Comparing `off->seen` with a vector holding just `Ethernet2` shows this, because a replay of `Ethernet1` would make the vector longer.

For the order test I prefer a second table over a set of new tests. The existing cases already describe whom to drop and whether that happens inside a notification, and their expected call lists do not depend on how a reactor leaves. Crossing `ways` with `cases` thus reuses all of those expectations. A separate test for each way would repeat the set-up of forty reactors and the handling of `firstRound`, and the copies could drift apart.

Each entry of `ways` carries a function that receives the watch and the second configuration, and `dropAll` calls it instead of assigning null. I pass the pointer by reference because releasing has to empty the element of `watches` itself, while the other ways need only the reactor behind it. The "released" entry does exactly what the lambda does today, so the present coverage remains as one row of the table.

Take the case "the next one", where `c.drop` is `{1}`. Today reactor 0 releases reactor 1 and the calls are 0, 2, 3 and so on up to 39, followed in the next notification by the same list with 40 at its end. Under the new lines those two lists are expected for all five ways. A list that still called a reactor detached a moment earlier would show 1 right after 0 and fail.

What happens on return does differ between the ways, so the table has to state it. A reactor that was detached or moved has lost its registration and joins again behind everyone, the late reactor included. For `{1}` the third notification must then give 0, 2 up to 39, 40 and finally 1. A reactor that was only switched off has kept its slot, so there the list must be 0 to 40 without a gap.

I express this with `Back::last` and `Back::ownPlace`. The numbers are the registration order, so sorting the expected list gives the answer for reactors that kept their place. The return itself is the same code for both: point the reactor at `cfg` and switch it on. For a switched-off reactor the first call should do nothing, since `notifierIs` returns early when it is given the notifier it already has. The sorted expectation checks that as well.

Released and retired reactors are marked `Back::never`. A released one no longer exists, and `watches[d]` is null, so touching it would crash. A retired one could technically have its mark cleared, but the mark announces destruction, and I do not want a test to suggest that undoing it is a supported operation. For these two ways the loop moves on before the return is tried.

A moved reactor must also hear its new configuration, because otherwise a move that merely detached it would pass. After the second round the test changes `other` and expects exactly `c.drop` for the moved way, and an empty list for the rest. For "every other one" that means the even numbers in rising order, since `dropAll` moves them in that order. The empty list matters too, as it shows that nobody else ended up registered there.

Reactor 0 needs a closer look, because in most cases its `act` calls `dropAll`. It records itself first, and `std::exchange(first, false)` makes the drop happen only once. When it comes back in the third notification, or hears `other`, it therefore logs 0 and drops nobody. In the cases that drop before any notification, the `act` that triggers `dropAll` is not installed, so the plain recording one stays in use.

Leaving and returning inside one notification deserves its own test, as the table only brings reactors back between notifications. There, `first` moves `second` to another configuration and straight back while `cfg` is notifying. The walk over the list fixes its bound at the start, so `second`, now behind `third`, should not be reached: the calls are 1 and 3. The next notification must give 1, 3, 2. In the same callback `third` is pointed at the `cfg` it already watches, and it must keep both its turn and its place.

That test needs `first` to move `second` only once. If it did so again in the second notification, `second` would miss that one too, and the expected 1, 3, 2 would be wrong. A flag read through `std::exchange` handles this, in the same manner as the order test. I also notify `other` at the end and expect no call, because a stale registration there would otherwise go unnoticed.

Finally, the test of derived callbacks registers `b` and `p` with one object and ends with three counters at 1. I detach `p`, change the link and the forwarding model, and expect only `b->fm` to rise, to 2. After `p` returns, one link change must bring `p->link` to 2 and not 3, since the change it missed is not delivered later. The setters presumably notify on any changed value, as the existing expectations suggest, so I give each of them a value different from its last.

@@ -329,6 +329,14 @@
   EXPECT_EQ(on->seen.size(), 1u);
   EXPECT_TRUE(off->seen.empty());
   EXPECT_TRUE(retired->seen.empty());
+  // The switch may be turned between notifications; the one switched on late is not told of what
+  // it missed.
+  on->hasNotificationActiveIs(false);
+  off->hasNotificationActiveIs(true);
+  cfg->intfNamesIs(IntfId("Ethernet2"), true);
+  EXPECT_EQ(on->seen.size(), 1u);
+  EXPECT_EQ(off->seen, (std::vector<IntfId>{IntfId("Ethernet2")}));
+  EXPECT_TRUE(retired->seen.empty());
 }
 
 TEST(Reactors, AReactorMayDropItselfAndOthersWhileNotified) {
@@ -350,9 +358,57 @@
   EXPECT_EQ(third->seen.size(), 2u);
 }
 
+TEST(Reactors, AReactorThatLeavesAndReturnsWhileNotifiedWaitsForTheNextRoundAndComesLast) {
+  Orba::Ptr<Cdp::CdpConfig> cfg(new Cdp::CdpConfig("cfg")), other(new Cdp::CdpConfig("other"));
+  Orba::Ptr<NamesWatch> first(new NamesWatch), second(new NamesWatch), third(new NamesWatch);
+  std::vector<int> calls;
+  int number = 0;
+  for (auto* r : {first.ptr(), second.ptr(), third.ptr()}) {
+    r->act = [&calls, n = ++number](IntfId) { calls.push_back(n); };
+    r->notifierIs(cfg);
+    r->hasNotificationActiveIs(true);
+  }
+  bool move = true;
+  first->act = [&](IntfId) {
+    calls.push_back(1);
+    if (!std::exchange(move, false)) return;
+    second->notifierIs(other);
+    second->notifierIs(cfg);
+    // Already watched: `third` keeps its turn and its place.
+    third->notifierIs(cfg);
+  };
+  cfg->intfNamesIs(IntfId("Ethernet1"), true);
+  EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+  calls.clear();
+  cfg->intfNamesIs(IntfId("Ethernet2"), true);
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 2}));
+  calls.clear();
+  other->intfNamesIs(IntfId("Ethernet1"), true);
+  EXPECT_TRUE(calls.empty()) << "nothing stays registered where a reactor only passed through";
+}
+
 TEST(Reactors, RegistrationOrderSurvivesRemovalsInAnyPatternDuringAndBetweenNotifications) {
+  using Watch = Orba::Ptr<NamesWatch>;
+  using Config = Orba::Ptr<Cdp::CdpConfig>;
+  // Where a reactor stands when it comes back: a lost registration is made anew behind all others,
+  // a kept one still has its place.
+  enum class Back { never, last, ownPlace };
+  struct Way {
+    char const* what;
+    std::function<void(Watch&, Config const& other)> leave;
+    bool hearsOther;
+    Back back;
+  };
+  std::vector<Way> const ways = {
+      {"released", [](Watch& w, Config const&) { w = nullptr; }, false, Back::never},
+      {"pointed at nothing", [](Watch& w, Config const&) { w->notifierIs(nullptr); }, false, Back::last},
+      {"pointed at another", [](Watch& w, Config const& other) { w->notifierIs(other); }, true, Back::last},
+      {"switched off", [](Watch& w, Config const&) { w->hasNotificationActiveIs(false); }, false, Back::ownPlace},
+      {"retired", [](Watch& w, Config const&) { w->isBeingDestroyedIs(true); }, false, Back::never},
+  };
   // Each reactor's number is its registration order; `drop` lists whom the first one called
-  // drops. The survivors must be called once each, in registration order, the next time too.
+  // drops, in each of the ways above. The survivors must be called once each, in registration
+  // order, the next time too.
   struct Case {
     char const* what;
     std::vector<int> drop;
@@ -374,8 +430,10 @@
       {"most, outside a notification", odds, true},
       {"all, outside a notification", all, true},
   };
-  for (auto const& c : cases) {
+  for (auto const& way : ways) for (auto const& c : cases) {
+    SCOPED_TRACE(way.what);
     SCOPED_TRACE(c.what);
+    Config const other(new Cdp::CdpConfig("other"));
     Orba::Ptr<Cdp::CdpConfig> cfg(new Cdp::CdpConfig("cfg"));
     std::vector<Orba::Ptr<NamesWatch>> watches;
     std::vector<int> calls;
@@ -388,7 +446,7 @@
       watches[i]->act = [&calls, i](IntfId) { calls.push_back(i); };
     }
     auto dropAll = [&] {
-      for (int d : c.drop) watches[d] = nullptr;
+      for (int d : c.drop) way.leave(watches[d], other);
     };
     bool first = true;
     if (c.dropBefore) dropAll();
@@ -423,6 +481,22 @@
     // the list.
     survivors.push_back(count);
     EXPECT_EQ(calls, survivors);
+    // Only those that moved there hear the other config, in the order they came.
+    calls.clear();
+    other->intfNamesIs(IntfId("Ethernet1"), true);
+    EXPECT_EQ(calls, way.hearsOther ? c.drop : std::vector<int>{});
+    if (way.back == Back::never) continue;
+    for (int d : c.drop) {
+      watches[d]->notifierIs(cfg);
+      watches[d]->hasNotificationActiveIs(true);
+    }
+    std::vector<int> want = survivors;
+    want.insert(want.end(), c.drop.begin(), c.drop.end());
+    // The numbers are the registration order, so sorting puts everyone back in the old place.
+    if (way.back == Back::ownPlace) std::sort(want.begin(), want.end());
+    calls.clear();
+    cfg->intfNamesIs(IntfId("Ethernet3"), true);
+    EXPECT_EQ(calls, want) << "after the dropped came back";
   }
 }
 
@@ -451,6 +525,15 @@
   EXPECT_EQ(b->fm, 1);
   EXPECT_EQ(p->fm, 1);
   EXPECT_EQ(p->link, 1);
+  // `p` leaves the object while `b` stays, and on its return hears only of what changes then.
+  p->notifierIs(nullptr);
+  s->linkStatusIs(Interface::linkUp);
+  s->forwardingModelIs(Interface::forwardingModelRouted);
+  EXPECT_EQ(b->fm, 2);
+  EXPECT_EQ(p->fm, 1);
+  p->notifierIs(s);
+  s->linkStatusIs(Interface::linkDown);
+  EXPECT_EQ(p->link, 2);
 }
 
 class Alarm : public Orba::Clock::NotifieeConst {
